Loading, clearing and saving a document each spell out the same conversation with its handlers. They check that the Before handler is set, start a permission flag at true, call the handler, test the flag and return on a refusal; once the work is done, they check the On handler before calling it. The rule that a missing or silent handler means consent is therefore written three times, and the copies could drift apart. State each of these two rules in one place and have load, clear and save follow it. Handlers must see the same calls, in the same order, with the same effect of a refusal.

The document has three operations that can be refused: a load, a clear and a save. Each begins with the same sequence, which tests whether the Before handler is set, declares `allow` as true, passes it to the handler by reference, and returns when it comes back false. Each also ends with the same small step, which calls the matching On handler if one is set. Only the handler's name differs, and in the load the document is reached through a pointer instead of `this`.

The cost is in reading and in later maintenance, since the present behaviour is correct. The line that matters in each operation is what a refusal means: the tree stays as it was, or nothing is written. Today that line sits two levels deep, next to the handling of the flag. The rule that an untouched flag means consent is also held only by three separate `bool allow = true;` lines, so a slip in one of them would change one operation and leave the other two alone.

I put the two rules into two small functions in the unnamed namespace that already holds `SuspendedHandler`. `Allowed` takes the document and a `TXMLLoadSaveEvent`, and returns the answer. `Notify` takes the document and a `TXMLNotifyEvent`, and calls it if it is set. Both work on public members and public types of the document, so they need no access to private data and no new declaration in the header. They stand ahead of `Load`, and the document's own functions come later still, so all the places that need them can call them.

`Allowed` starts with `allow` at true, calls the handler only if there is one, and returns `allow`. That covers three cases with one return statement: no handler gives true, a handler that ignores its argument gives true, and a handler that writes false gives false. The caller then needs a single `if` with a `return` in it, and the comment about the refusal can stand directly above that `if`.

I considered one wrapper that asks, runs a callable and then notifies. It would fit `Clear` well, because that function is little more than those three steps. It fits `Load` badly, because an item may have no document and must still load, so the wrapper would need a separate path for a null document. It would also push the long body of the load into a lambda. Two plain functions leave the order of steps readable in each operation.

The null document is also why the helpers take a reference and not a pointer. `Load` copies `document_` into a local pointer, which may be null for an item that stands on its own. The test `document != nullptr` therefore stays in `Load`, on the left of `&&`, so `*document` is evaluated only when the pointer is valid. `Clear` and `SaveToStream` pass `*this`, which needs no such test, and I prefer not to hide a case that belongs to the load inside a function used by all three.

Take a save with a `BeforeSave` handler that sets `allow` to false. Under the present lines, the outer `if` is entered, `allow` goes from true to false, and the function returns before `std::string text;`. Under the new lines, `Allowed(*this, BeforeSave)` returns false, the negation is true, and the function returns at the same point. Nothing is written to the stream in either case, and `OnSaved` is not called.

Now take a clear with neither `BeforeClear` nor `OnCleared` set. Today both `if` conditions are false, so the only thing that runs is `root_->Clear()`. With the helpers, `Allowed` skips the empty handler and returns true, the early return is not taken, `root_->Clear()` runs, and `Notify` finds an empty handler and does nothing. The test inside each helper is essential here, because calling an empty `std::function` throws `std::bad_function_call`.

The handlers are passed by const reference, so the `std::function` stored in the document is the one called, without a copy. That matches the direct calls made today, including for a handler that keeps state inside its closure: its state is still updated in the stored object. A handler that throws also behaves as before, since neither helper catches anything. An exception from `BeforeLoad` leaves `Load` before any loading starts.

The order of the load needs care as well. The comment above the `OnLoaded` call says that it runs after the change handler has been put back, and this must remain true. I keep the call in its present position, after the block that ends the load, and replace only the way it is made. The comments on the other two operations describe what a refusal does, so I move them above the new conditions, where they are still accurate.

Callers should notice nothing. The public functions keep their signatures, and code elsewhere in the program that calls `SaveToString()` or `LoadFromFile` compiles and behaves as it does today. I leave the building of the style sheet line and of the saved text alone, because they have no part in the duplication.

Tests should pin the contract for each of the three operations: no handler proceeds, a handler that leaves `allow` alone proceeds, and a handler that sets it to false stops the work and suppresses the On handler. For the load, I would add an item without a document, which has to load without asking anyone. A check that the change handler is set again by the time `OnLoaded` runs would protect the order. Existing tests probably cover part of this already, but that has to be checked before adding cases.

@@ -440,6 +440,25 @@
 
 namespace {
 
+// Asks a Before... handler of the document whether the operation may go on. It may when no handler
+// is set, and also when the handler leaves its allow argument as it is; what a refusal means is up
+// to the caller.
+bool Allowed(TECXMLParser& document, const TXMLLoadSaveEvent& before) {
+    bool allow = true;
+    if (before) {
+        before(document, allow);
+    }
+    return allow;
+}
+
+// Tells an On... handler of the document, if one is set, that the operation is done. A refused
+// operation returns before it gets here.
+void Notify(TECXMLParser& document, const TXMLNotifyEvent& done) {
+    if (done) {
+        done(document);
+    }
+}
+
 // Takes the document's change handler away for the length of a load and gives it back however
 // the load ends.
 class SuspendedHandler {
@@ -504,12 +523,8 @@
     TECXMLParser* document = document_;
     // BeforeLoad may refuse, and the tree then stays as it was; only a handler of this item's own
     // document is asked.
-    if (document != nullptr && document->BeforeLoad) {
-        bool allow = true;
-        document->BeforeLoad(*document, allow);
-        if (!allow) {
-            return;
-        }
+    if (document != nullptr && !Allowed(*document, document->BeforeLoad)) {
+        return;
     }
     // A complete child of this item goes to childLoaded, and is freed when it asks so.
     auto completed = [&](TXMLItem* child) {
@@ -596,8 +611,8 @@
         }
     }
     // Runs after the change handler has been put back.
-    if (document != nullptr && document->OnLoaded) {
-        document->OnLoaded(*document);
+    if (document != nullptr) {
+        Notify(*document, document->OnLoaded);
     }
 }
 
@@ -613,18 +628,12 @@
 TECXMLParser::~TECXMLParser() = default;
 
 void TECXMLParser::Clear() {
-    if (BeforeClear) {
-        bool allow = true;
-        // BeforeClear may refuse; then the tree is kept and OnCleared is not called.
-        BeforeClear(*this, allow);
-        if (!allow) {
-            return;
-        }
+    // BeforeClear may refuse; then the tree is kept and OnCleared is not called.
+    if (!Allowed(*this, BeforeClear)) {
+        return;
     }
     root_->Clear();
-    if (OnCleared) {
-        OnCleared(*this);
-    }
+    Notify(*this, OnCleared);
 }
 
 void TECXMLParser::LoadFromFile(const std::filesystem::path& fileName) {
@@ -657,13 +666,9 @@
 }
 
 void TECXMLParser::SaveToStream(std::ostream& stream, bool noStyleSheet) {
-    if (BeforeSave) {
-        bool allow = true;
-        // A refused save writes nothing and skips OnSaved.
-        BeforeSave(*this, allow);
-        if (!allow) {
-            return;
-        }
+    // A refused save writes nothing and skips OnSaved.
+    if (!Allowed(*this, BeforeSave)) {
+        return;
     }
     std::string text;
     // The style sheet line comes first, only when it is wanted and not blank.
@@ -672,9 +677,7 @@
     }
     text += root_->AsString(0);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (OnSaved) {
-        OnSaved(*this);
-    }
+    Notify(*this, OnSaved);
 }
 
 std::string TECXMLParser::SaveToString(bool noStyleSheet) {
